The abandoned-file tests in NewFileTest model a killed copy of the program in just one state: its save is completely written and closed, and the process is already dead when the test looks. A real kill can also come before the first byte or in the middle of the write, and a second copy may still be saving when the clean-up runs. Please cover a save in another process that is freshly made, half written, or written but not placed. Its temporary must stay while that process lives and go once it is killed. Also cover a written, unplaced save in the test's own process.

The helper leftByAKilledCopy forks a child that creates a NewFile, calls writeAndClose with "half a project", sends the temporary's name through a pipe and kills itself with SIGKILL. Despite that text, the file is not half of anything. All 14 bytes are written and the file is closed before the name is sent, so the helper always produces a finished save that was never placed.

That is the least interesting moment for a kill. The header describes removeAbandoned as removing what a copy killed in the middle of writing left behind, and the present child can never be in that position. An empty temporary, from a copy killed right after creating it, is not produced either. If removeAbandoned mistreated an empty or a truncated file, this helper could not show it.

The second gap is about time. The child sends the name and kills itself in the next statement, and the parent reads until the pipe closes and then reaps it. The parent therefore only ever gets the name of a file whose owner is dead. The lock that NewFile holds exists so that a copy started later can tell a save under way from a leftover, and that question is between two processes. This helper offers no moment at which the other process is known to be alive and holding its file.

So the child has to stop at a chosen stage and stay there until the parent decides to kill it. I put that in a small class, SavingCopy, whose constructor forks and waits for the name, whose kill() sends SIGKILL and reaps, and whose destructor calls kill(). The destructor matters because a failed ASSERT returns early from a test, and a paused child must not survive that. If the test process itself dies, PR_SET_PDEATHSIG makes the kernel kill the child as well.

Adding only a stage parameter to leftByAKilledCopy would be smaller, but it would answer just the first gap, since the child would still be dead on return. TestSupport::ChildProcess is no better fit: it starts a program from arguments, whereas this child has to run NewFile code from inside the test binary. Fork stays the right tool here.

The half-written stage needs care, because writeAndClose is one call and the parent cannot time a kill inside it reliably. A file-size limit makes it deterministic. With savedBytes at 8192 and halfSaved at 4096, the kernel stores the first 4096 bytes, and the attempt to go on raises SIGXFSZ. I install stayAtStage as the handler, so the child stops inside writeAndClose with exactly half the content in the file.

The limit comes from the FileSizeLimit object that the tests already have. It probably sets its own disposition for SIGXFSZ, so the handler has to be installed after the object is constructed, and the new lines keep that order. The handler never returns, which means that the object is never destroyed in the child and writeAndClose never reaches its error path.

Because stayAtStage can run as a signal handler, it may only call async-signal-safe functions. It uses write, close and pause, and it gets the name and the pipe descriptor from two globals that are filled in before the handler can run. The write to the pipe is unaffected by the file-size limit, which applies to regular files. For the other two stages the child simply calls the same function directly, so all of them report in the same way.

The name must be sent only once the stage is reached. If it went out earlier, the parent could look at the file while it was still growing and the size check would be a race. It also keeps the present convention for failures: when a step fails, or when the limited write unexpectedly comes back, the child calls _exit(1) without sending anything. The parent then gets an empty path, which the tests assert against.

In the parent, the read loop can stay as it is, but its comment becomes false. Today the child's end of the pipe closes at its death. In the new form it closes when the child has sent the name, or at its death if it fails first. If fork fails, child is -1, the loop sees end of file at once, and kill() does nothing because it only acts on a positive pid.

leftByAKilledCopy keeps its signature and its meaning for callers such as the test about another user's file. It builds a SavingCopy at Stage::Written and returns its path, and the copy's destructor kills and reaps the child before the caller continues. The content is now 8192 bytes of 'x' instead of 14 bytes of text. I see no reason for a caller to depend on that content, since the helper hands out only a path.

The new test walks through the three stages and first checks the file size: 0 for Made, 4096 for HalfWritten and 8192 for Written. Without that check, a stage that silently stopped somewhere else would still pass. Then removeAbandoned(target) must give 0 and leave the temporary in place while the copy lives. After copy.kill() the file must still exist, which shows that the kill really leaves it behind, and the next call must give 1 and remove it.

Take the half-written case with its values. Under the present lines there is no input that produces it: the child's file holds all 14 bytes and its owner is gone, so the only possible expectation is a removal count of 1. Under the new lines the same target has a 4096-byte temporary, the first call gives 0, and the call after the kill gives 1. An earlier file under the target name is also written beforehand and read back at the end, since clearing leftovers must not touch the project itself.

The last piece is a written save in the test's own process. NewFile keeps a second descriptor for the lock after the written file is closed, and the living object in the existing table is not written before its row is checked. I add an object named written, call writeAndClose on it, and give it a row that expects its temporary to stay. That row fails if closing the file ever releases the lock too early. It is expected to stay like the rows around it, so it does not disturb the count that each call is compared with.

@@ -10,6 +10,7 @@
 #include "common/NewFile.hpp"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -126,42 +127,103 @@
 
 namespace {
 
-// A temporary file as a copy of the program killed in the middle of a save
-// leaves it: made by a child that dies before it can remove it.
-fs::path leftByAKilledCopy(const fs::path& meantFor)
-{
-    // The pipe carries the temporary's name from child to parent. If the pipe cannot be made, an
-    // empty path is returned, which callers assert against.
+// How far a copy of the program has come with its save when it stops.
+enum class Stage { Made, HalfWritten, Written };
+
+// The size of what a copy saves, and how much of it is in the file at Stage::HalfWritten.
+constexpr std::size_t savedBytes = 8192;
+constexpr std::size_t halfSaved = 4096;
+
+// What a copy sends to its parent, and where: globals, so that a signal handler can reach them.
+std::string nameToSend;
+int sendTo = -1;
+
+// Tells the parent that the stage is reached and stays there until killed. In the middle of a
+// write this runs as the handler of SIGXFSZ, so it calls only what a handler may call.
+[[noreturn]] void stayAtStage(int)
+{
+    (void)!::write(sendTo, nameToSend.data(), nameToSend.size());
+    ::close(sendTo);
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Another copy of the program: a child that takes a save to a stage and holds it there, alive,
+// until SIGKILL ends it, so that no destructor or exit handler can remove the file.
+class SavingCopy {
+public:
+    SavingCopy(const fs::path& meantFor, Stage stage);
+    ~SavingCopy() { kill(); }
+    SavingCopy(const SavingCopy&) = delete;
+    SavingCopy& operator=(const SavingCopy&) = delete;
+
+    // Empty when the copy did not reach its stage.
+    const fs::path& temporaryPath() const { return temporary; }
+
+    // Reaping the child makes sure it is dead, and its file left behind, on return.
+    void kill()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    }
+
+private:
+    pid_t child = -1;
+    fs::path temporary;
+};
+
+SavingCopy::SavingCopy(const fs::path& meantFor, Stage stage)
+{
+    // The pipe carries the temporary's name from child to parent. If the pipe cannot be made, the
+    // path stays empty, which the tests assert against.
     int names[2];
     if (::pipe(names) != 0) {
-        return {};
-    }
-    const pid_t child = ::fork();
-    // The child sends the name only after a successful write, then kills itself with SIGKILL so
-    // that no destructor or exit handler can remove the file.
+        return;
+    }
+    child = ::fork();
+    // The child sends the name only once its stage is reached; when a step fails, it ends without
+    // sending one.
     if (child == 0) {
+        // Should the test die first, the kernel kills the child too.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        sendTo = names[1];
         std::error_code error;
         Common::NewFile file(meantFor, error);
-        const std::string name = file.temporaryPath().string();
-        if (!error && file.writeAndClose("half a project", error)) {
-            (void)!::write(names[1], name.data(), name.size());
+        nameToSend = file.temporaryPath().string();
+        const std::string content(savedBytes, 'x');
+        if (!error && stage == Stage::HalfWritten) {
+            // Writing beyond the limit raises SIGXFSZ, and its handler never returns.
+            const FileSizeLimit limit(halfSaved);
+            signal(SIGXFSZ, stayAtStage);
+            file.writeAndClose(content, error);
+        } else if (!error && (stage == Stage::Made || file.writeAndClose(content, error))) {
+            stayAtStage(0);
         }
-        ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
     }
     ::close(names[1]);
     std::string name;
     char part[256];
-    // The parent has closed its write end, so read returns zero once the child's end closes at its
-    // death; the name is gathered in pieces of at most 256 bytes.
+    // The parent has closed its write end, so read returns zero once the child closes its own after
+    // sending, or dies; the name is gathered in pieces of at most 256 bytes.
     for (ssize_t count; (count = ::read(names[0], part, sizeof part)) > 0;) {
         name.append(part, static_cast<std::size_t>(count));
     }
     ::close(names[0]);
-    // Reaping the child makes sure it is dead, and its file left behind, before the name is
-    // returned.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return name;
+    temporary = name;
+}
+
+// A temporary file as a copy of the program killed before it could place its
+// written save leaves it.
+fs::path leftByAKilledCopy(const fs::path& meantFor)
+{
+    // The destructor kills the copy before the caller gets the name.
+    const SavingCopy copy(meantFor, Stage::Written);
+    return copy.temporaryPath();
 }
 
 } // namespace
@@ -172,6 +234,10 @@
     // A NewFile alive in this process, whose temporary must not be taken for abandoned.
     const Common::NewFile living(target, error);
     ASSERT_FALSE(error) << error.message();
+    // Another one, written and closed but not placed: its lock must outlast the closing.
+    Common::NewFile written(target, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(written.writeAndClose("project", error)) << error.message();
     struct Case {
         const char* name;
         std::function<fs::path()> make;
@@ -190,6 +256,11 @@
              return living.temporaryPath();
          },
          false},
+        {"a save written but not yet placed",
+         [&] {
+             return written.temporaryPath();
+         },
+         false},
         {"a link under such a name",
          [&] {
              std::ofstream(folder / "victim") << "kept";
@@ -228,6 +299,36 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(made)), !c.removed);
     }
     EXPECT_EQ(TestSupport::readWholeFile(folder / "victim"), "kept");
+}
+
+TEST_F(NewFileTest, ASaveInAnotherCopyStaysWhileItLivesAndGoesOnceItIsKilled)
+{
+    std::ofstream(target) << "the earlier file";
+    struct Case {
+        const char* name;
+        Stage stage;
+        std::size_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {"made but not written", Stage::Made, 0},
+        {"half written", Stage::HalfWritten, halfSaved},
+        {"written but not placed", Stage::Written, savedBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavingCopy copy(target, c.stage);
+        const fs::path left = copy.temporaryPath();
+        ASSERT_FALSE(left.empty());
+        // The size shows that the copy really stopped at its stage.
+        EXPECT_EQ(fs::file_size(left), c.bytes);
+        EXPECT_EQ(Common::NewFile::removeAbandoned(target), 0U);
+        EXPECT_TRUE(fs::exists(left));
+        copy.kill();
+        EXPECT_TRUE(fs::exists(left));
+        EXPECT_EQ(Common::NewFile::removeAbandoned(target), 1U);
+        EXPECT_FALSE(fs::exists(left));
+    }
+    EXPECT_EQ(TestSupport::readWholeFile(target), "the earlier file");
 }
 
 TEST_F(NewFileTest, WhatAnotherUsersKilledCopyLeftStays)
